The About box shows the program's title and version, but offers no way to take them out of the window. Someone who wants to quote the exact version in a message has to retype it, and a mistyped digit points to the wrong build. Please let the user copy the title and the version to the clipboard as plain text from the window's system menu. If the copy fails, the user should be told. The visible controls and their tab order should stay as they are, and so should the system menu's existing commands.

The About box is where a user looks for the version, yet the window only displays it. The constructor fills the labels from info_ and then centres the window. WndProc treats WM_PAINT specially and hands every other message to Form::WndProc. Neither place has anything to do with the clipboard, so the title and version can only be read and retyped. The labels are probably plain static controls, which do not let the user select their text.

The obvious alternative is a third button, but I do not want one. The order in which controls are created is also the tab order, which Form reports through TabOrder, so another button would change what the keyboard walks through and would need room in a fixed layout. Catching Ctrl+C is not open to me either. The natural hook is PreviewKey, and overriding it means declaring it in the class, while I want this change to stay inside the implementation. The system menu avoids both problems, because GetSystemMenu gives this window its own copy of the menu and the selection arrives as WM_SYSCOMMAND in the WndProc that already exists.

The identifier of the entry needs some care. In WM_SYSCOMMAND the system uses the low four bits of wParam for itself, so the value has to be a multiple of 16, and it must be below 0xF000, where the predefined commands start. I choose 0x0010 and compare it with wParam & 0xFFF0. Close arrives as 0xF060, and a move started by dragging the caption arrives as 0xF012, which masks to 0xF010. Neither matches, so both continue to Form::WndProc as they do today. The access key is the V of "versión", because the system's own Close entry already uses C in both Spanish and English.

For the text I take info_.title, a CR LF line break, and the current text of lblVersion. Reading the label means that the clipboard gets the same version wording as the window shows, and the format is not written a second time. I leave the description and the disclaimer out, since the title and the version are what identify the build.

Take an About box with the title "Update" whose version label reads "Versión 2.1.7". Under the present lines, a WM_SYSCOMMAND with 0x0010 goes to Form::WndProc, which probably passes it on to the default procedure, and the clipboard keeps what it had. Under the new lines, the clipboard holds "Update", a line break and "Versión 2.1.7". That is 21 UTF-16 units, so with the terminating zero the block is 44 bytes.

Ownership of the memory is the part that is easy to get wrong. CF_UNICODETEXT needs a movable global block, and once SetClipboardData succeeds the block belongs to the system and must not be freed here. On any earlier failure it is still ours. CopyText therefore keeps one flag that becomes true only when SetClipboardData accepts the block, and calls GlobalFree otherwise. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the old contents alone and the clipboard stays open only briefly.

The likeliest failure is another program holding the clipboard open, in which case OpenClipboard returns zero. CopyText then frees the block and returns false, and the window shows a message box under the program's title with just an OK button. Silence would be worse, because the user would paste something old and believe that it was the version. When the copy succeeds I show nothing, as is usual for a copy command.

A test should build the window with a known title and version, send WM_SYSCOMMAND with 0x0010, and read CF_UNICODETEXT back, expecting the two lines exactly. It should also check that TabOrder gives the same names as before, and that a close request through 0xF060 still ends the modal loop. The failure path can be tested by opening the clipboard from another thread with its own window and then answering the message box.

@@ -3,7 +3,8 @@
  * info, a bold title font and the program icon sized to the system dpi, and an etched separator
  * drawn in WM_PAINT. Aceptar or Escape end the modal loop; the system information button finds the
  * tool's path in the registry through GetKeyValue and starts it without waiting. The window owns
- * its font and icon and destroys its window before freeing them.
+ * its font and icon and destroys its window before freeing them. An entry added to the system menu
+ * copies the title and the version to the clipboard.
  */
 #include "common/win32/frmAbout.h"
 
@@ -30,6 +31,31 @@
   for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + with.size()))
     text.replace(at, 1, with);
   return text;
+}
+
+// The entry added to the system menu. WM_SYSCOMMAND keeps the low four bits for the system, and its
+// own commands start at 0xF000, so the id is a multiple of 16 below that.
+constexpr UINT kCopyVersion = 0x0010;
+
+// Puts text on the clipboard in place of what it held. False when the clipboard cannot be had,
+// for instance while another program keeps it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(to, text.size());
+    to[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 bool IsNormalFile(const std::string& path) {
@@ -121,6 +147,11 @@
                                              .c_str());
   SetWindowTextW(lblTitle, info_.title.c_str());
   SetWindowTextW(Control(L"lblDisclaimer"), Replaced(kDisclaimer, L'$', info_.legalNotice).c_str());
+  // FALSE gives this window its own copy of the system menu. The access key is not C, which the
+  // system's Close entry has.
+  HMENU menu = GetSystemMenu(Hwnd(), FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyVersion, L"Copiar la &versi\u00f3n");
   // Centred on the owner, or on the screen when there is none.
   CentreOn(owner);
 }
@@ -190,7 +221,16 @@
     EndPaint(Hwnd(), &paint);
     return 0;
   }
-  // Every other message, commands included, goes to Form's handling.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyVersion) {
+    // The version as its label shows it, under the title.
+    if (!CopyText(Hwnd(), info_.title + L"\r\n" + Text(L"lblVersion"))) {
+      ShowMessageBox(Hwnd(), info_.title,
+                     L"No se ha podido copiar la versi\u00f3n al portapapeles", MB_OK);
+    }
+    return 0;
+  }
+  // Every other message, commands and the system's own menu entries included, goes to Form's
+  // handling.
   return Form::WndProc(message, wParam, lParam);
 }
 
